When the database password file holds no usable password, the error always says the same thing: the file holds no database_password. That is misleading when the line is there but has nothing after its equals sign. It also gives no help when the line is there with different capitals or without the equals sign. Please have the error say which line has the empty value, or which line begins like the setting but does not have the expected form. The error must still name the file and must never show the line's text. Which passwords are accepted must not change.

ReadDatabasePassword asks PasswordValue for a QString and throws one fixed message when that string is empty. PasswordValue returns an empty string in two different situations: no line carries the name, or the first such line has nothing after its "=". Its own comment admits that callers cannot tell the two apart. The distinction exists inside the loop and is lost in the return type.

The cost falls on whoever edits the key file by hand. Take a file whose first line is "database_password=" and whose second is "database_password=abc". PasswordValue stops at line 1 and returns an empty string, so the error says that the file holds no database_password, although the reader can see two such lines. With the new lines the message ends in "gives database_password no value in line 1", which points straight at the culprit.

The second example is a comment on line 1 followed by "Database_Password=abc" on line 2. The name comparison is case-sensitive, so nothing matches and the same message appears. I keep that sentence, because it is true and shows the expected form, and I append "; line 2 begins like it but is not of this form". The same hint covers "database_password abc" and "database_password: abc", where the name is right but the "=" is missing.

The smallest sound step is to let the search return the line number along with the value. I replace PasswordValue with FindPasswordLine, which returns a small struct: number counts from 1, and 0 means that no line has the name. The matching rule itself stays: comments are skipped, the first "=" separates name and value, only the name is trimmed, and the first match wins. DefaultDatabasePassword takes just the value from the result, so the template and the key file still share one set of parsing rules.

I considered accepting the near misses instead of reporting them, for example by comparing names without regard to case. That would change which files are valid, and a file holding both spellings could then yield a different password than it does today. Skipping an empty first line in favour of a later one has the same drawback. A wrong guess here surfaces later as a database that does not open, which is harder to understand than a precise refusal. So the parser stays strict and only the explanation improves.

The looser comparison therefore lives in its own function, PasswordLikeLine, which runs only after the strict search has found no line. It trims each line that is not a comment and checks whether it starts with the name, ignoring case. This also catches a longer name such as "database_password_old=abc". The wording has to stay true for that line too, so it says that the line begins like the setting and does not claim a spelling mistake. Comment lines are passed over, because WriteDatabasePassword copies the template's "#" lines into the file and one of them may well mention the name.

The messages must not quote the offending line. A line such as "Database_Password=abc" very probably contains the real password, and the declared contract of InstallationError is that its message names the file and never holds the password. NoPasswordMessage therefore puts only the path, the fixed key name and a line number into the text. I append the hint after the path has been substituted, so a path that happens to contain a percent sign and a digit cannot disturb the second substitution.

Line numbers come from the list that LinesOf produces. It splits at every "\n" and keeps blank and comment lines as entries, so an index plus one is the number that an editor shows for files with Unix or Windows line ends. A value made only of spaces is still a value, because nothing after the "=" is trimmed, and it is returned as before. An empty file, or one with comments alone, gets exactly the message it gets today.

For callers the exception type and the successful result are the same. The compaction and restore windows and the club_newdb tool all read the password through this function, and they probably pass the message on to the user, so they benefit without any work of their own. I still have to check that nothing compares the full message text, since the sentence for an empty value is new. Two comments refer to PasswordValue by name, in the file's introduction and in WriteDatabasePassword, and both have to follow the new name.

A test should write key files directly and look at the message of the InstallationError. The two-line file with an empty first value should name line 1, and the capitalised name after a comment should name line 2. In both cases the message should contain the path and should not contain the value "abc". A file with comments alone should give no line number, even if a comment mentions database_password. Finally, a valid line after comments should still return its value unchanged, including any leading space.

@@ -1,7 +1,9 @@
 /*
  * Locates the data files under a program folder, and reads or replaces the file that holds the
  * database password. The compiled-in template and the key file both go through LinesOf and
- * PasswordValue, so one set of parsing rules covers both. Reading narrows the key file's
+ * FindPasswordLine, so one set of parsing rules covers both. When the key file holds no usable
+ * password, the error gives the number of the line at fault, if there is one, but never its text.
+ * Reading narrows the key file's
  * permissions before opening it. Writing checks the password, takes its comment lines from the
  * template and puts a finished temporary file in place of the old one.
  */
@@ -58,20 +60,59 @@
     return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'));
 }
 
-// The value of the first password line; empty when the text has none.
-QString PasswordValue(const QStringList& lines) {
-    for (const QString& line : lines) {
+struct PasswordLine {
+    // Counted from 1, as editors do; 0 when no line has the name.
+    qsizetype number = 0;
+    // Empty when there is no such line, or when nothing follows its "=".
+    QString value;
+};
+
+// The first password line. Later ones do not count, even when the first has no value.
+PasswordLine FindPasswordLine(const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         if (IsComment(line)) continue;
         // Only the first "=" separates name and value, so the value may contain more of them. The
         // name is trimmed but the value is not: "database_password = a=b" yields " a=b", with its
         // leading space.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq >= 0 && line.left(eq).trimmed() == QLatin1String(kPasswordKey)) {
-            return line.mid(eq + 1);
-        }
-    }
-    // Callers cannot tell a missing line from an empty value; they reject both.
+            return {i + 1, line.mid(eq + 1)};
+        }
+    }
     return {};
+}
+
+// For a text without a password line: the number of the first line that was probably meant as one,
+// such as "Database_Password=a" or "database_password a"; 0 when there is none.
+qsizetype PasswordLikeLine(const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A comment may mention the name without being meant as the setting.
+        if (IsComment(lines.at(i))) continue;
+        if (lines.at(i).trimmed().startsWith(QLatin1String(kPasswordKey), Qt::CaseInsensitive)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Why the settings file gave no password. Names lines by number only: their text may hold the
+// password.
+QString NoPasswordMessage(const QString& path, const QStringList& lines,
+                          const PasswordLine& found) {
+    const QString key = QString::fromLatin1(kPasswordKey);
+    if (found.number > 0) {
+        return QStringLiteral("the settings file %1 gives %2 no value in line %3")
+            .arg(path, key, QString::number(found.number));
+    }
+    QString message =
+        QStringLiteral("the settings file %1 holds no %2 (a line \"%2=...\")").arg(path, key);
+    const qsizetype similar = PasswordLikeLine(lines);
+    if (similar > 0) {
+        message += QStringLiteral("; line %1 begins like it but is not of this form")
+                       .arg(QString::number(similar));
+    }
+    return message;
 }
 
 QByteArray TemplateBytes() {
@@ -120,7 +161,7 @@
 }
 
 QString DefaultDatabasePassword() {
-    const QString value = PasswordValue(LinesOf(TemplateBytes()));
+    const QString value = FindPasswordLine(LinesOf(TemplateBytes())).value;
     if (value.isEmpty()) {
         throw InstallationError(
             QStringLiteral("the settings template %1 holds no %2")
@@ -141,13 +182,12 @@
         throw InstallationError(
             QStringLiteral("cannot read the settings file %1: %2").arg(path, file.errorString()));
     }
-    const QString value = PasswordValue(LinesOf(file.readAll()));
-    if (value.isEmpty()) {
-        throw InstallationError(
-            QStringLiteral("the settings file %1 holds no %2 (a line \"%2=...\")")
-                .arg(path, QString::fromLatin1(kPasswordKey)));
-    }
-    return value;
+    const QStringList lines = LinesOf(file.readAll());
+    const PasswordLine found = FindPasswordLine(lines);
+    if (found.value.isEmpty()) {
+        throw InstallationError(NoPasswordMessage(path, lines, found));
+    }
+    return found.value;
 }
 
 void WriteDatabasePassword(const QString& programFolder, const QString& password) {
@@ -170,8 +210,8 @@
     // The template's comments explain the file to whoever opens it.
     QByteArray content;
     // Only the "#" lines are copied. The template's own password line must stay out, because
-    // PasswordValue takes the first one it meets and would return the default instead of the new
-    // value.
+    // FindPasswordLine takes the first one it meets and would return the default instead of the
+    // new value.
     for (const QString& line : LinesOf(TemplateBytes())) {
         if (line.trimmed().startsWith(QLatin1Char('#'))) content += line.toUtf8() + '\n';
     }
